The start place asked of a player holds reliably only for the first medium it plays, and only if that medium opens quickly. When the same player takes another source, a place asked before the new medium plays is no longer checked, so a stream that ignores the move starts from 0:00. When a stream opens slowly, the repeated asks can run out before it is able to move, and the paused player stays at the beginning. A place should be followed up for every new source, and time spent opening should not use up the asks. A place asked before the player has any source must still count.

PlayerStartPlace keeps one StartPlace, `m_place`, for as long as the player lives. The constructor sets the tick interval and then connects the position reports and the ticks, but nothing there reacts to a new source or to the medium's status. Both problems follow from that: the object does not know which medium a place belongs to, and it does not know whether that medium is ready to be moved in.

The first problem is about a second source. StartPlace remembers that playback has started, and from then on it treats a newly asked place as the viewer's own move and does not check it. That is right within one medium, but `m_place` is never renewed, so the memory carries over to the next one. Suppose a player has already played one video, takes another, and gets `seek(90000)` before playing. Today the place is forgotten as soon as it is asked. If the stream ignores the move and reports 0 while playing, `reported` returns nothing and the video plays from the beginning. With a fresh StartPlace, 90000 is held, the report of 0 is more than the one-second slack short of it, and the player is asked for 90000 again.

The second problem is about time. `seek` starts the ticks whenever the player is not playing, and the tick handler likewise checks only the playback state. The ticks are 500 ms apart and StartPlace allows ten asks while waiting. If a stream takes eight seconds to open and the position stays at 0 meanwhile, all ten asks are spent after five seconds, and the next tick stops the timer. The stream then opens with nobody left to ask, so the paused player stands at 0:00 until it is played. With the new lines no ticks run during those eight seconds. They start when the medium is open, and all ten asks are still available.

For the new source I connect to `sourceChanged` and assign a fresh `StartPlace()`. The alternative would be to renew the place whenever the player stops, but a stop is not a change of medium, and it would change how a replay of the same medium behaves. The signal says exactly what I need. The callers hand the source to the player through `setSource`, inside `openSeekable`, so it reaches them without any change on their side.

There is one case the handler must not break: a place asked while the player has no source at all. It can only be meant for the first medium, and today it is kept, so dropping it would be a regression. The handler therefore remembers in its capture whether the player had a source before the change, and renews the place only then. Clearing the source also renews the place, and one asked while the player is empty is kept for the medium that follows. A place asked of an old medium that never played is now dropped instead of passing to the next one, which I consider correct. It still has to be checked that no caller asks for the new medium's place while the old source is set.

For the slow opening I could raise the number of asks or lengthen the interval, but any fixed number only moves the limit, and a longer interval makes quick streams slower to correct. The media status gives the real answer. `takesMoves` is true for loaded, stalled, buffering, buffered and ended media, and false when there is no medium, when it is loading or when it is invalid. `waitsOpen` combines that with the player not playing, and the tick handler, `seek` and the new status handler all use it, so they cannot disagree.

The status handler only starts the ticks and does not call `setPosition` itself. A backend might report a loaded medium from within `setSource`, before `sourceChanged` arrives, and an immediate ask could then send the old medium's place to the new one. Waiting for the next tick avoids that, and it avoids moving the player from inside its own status signal. The handler also leaves running ticks alone, because restarting the timer on every buffering change could postpone the next tick again and again. If no place is outstanding, the first tick gets nothing from `waiting` and stops the timer.

The first ask in `seek` is unchanged: the player still gets `setPosition(ms)` at once, even while loading, because a backend may keep it. A tick that fires after a new source has begun loading now stops the timer without spending an ask, and the status handler starts it again later. An invalid medium gets no repeated asks, since there is nothing to move in.

A test should play one source, set a second, seek before playing and expect the place to be asked again when the first playing report is short of it. Another should hold a stream in loading for longer than five seconds while paused and expect the place to be reached after it opens. A third should seek with no source set, then set one, and expect the place to survive.

@@ -1,6 +1,7 @@
 #include "app/services/playback/stream_seeking.h"
 
 #include <QMediaPlayer>
+#include <QUrl>
 
 #include <glib-object.h>
 
@@ -45,6 +46,29 @@
     return watching;
 }
 
+// Whether a medium with this status is open far enough to take a move. Before that, and once
+// it failed, asking again is of no use.
+bool takesMoves(QMediaPlayer::MediaStatus status) {
+    switch (status) {
+    case QMediaPlayer::LoadedMedia:
+    case QMediaPlayer::StalledMedia:
+    case QMediaPlayer::BufferingMedia:
+    case QMediaPlayer::BufferedMedia:
+    case QMediaPlayer::EndOfMedia:
+        return true;
+    case QMediaPlayer::NoMedia:
+    case QMediaPlayer::LoadingMedia:
+    case QMediaPlayer::InvalidMedia:
+        return false;
+    }
+    return false;
+}
+
+// Whether the player has an open medium but does not play it: the time for the ticks.
+bool waitsOpen(const QMediaPlayer& player) {
+    return player.playbackState() != QMediaPlayer::PlayingState && takesMoves(player.mediaStatus());
+}
+
 } // namespace
 
 void openSeekable(const std::function<void()>& open) {
@@ -59,6 +83,14 @@
 
 PlayerStartPlace::PlayerStartPlace(QMediaPlayer* player) : QObject(player), m_player(player) {
     m_ticks.setInterval(kWaitTickMs);
+    // A place belongs to the medium it was asked of, and each medium has its own first play.
+    // One asked before the player had any source is meant for the medium that comes.
+    QObject::connect(player, &QMediaPlayer::sourceChanged, this,
+                     [this, hadSource = !player->source().isEmpty()](const QUrl& source) mutable {
+                         if (hadSource)
+                             m_place = StartPlace();
+                         hadSource = !source.isEmpty();
+                     });
     QObject::connect(player, &QMediaPlayer::positionChanged, this, [this](qint64 ms) {
         const bool playing = m_player->playbackState() == QMediaPlayer::PlayingState;
         // Once it plays, its reports tell whether to ask again.
@@ -67,10 +99,15 @@
         if (const auto again = m_place.reported(playing, ms))
             m_player->setPosition(*again);
     });
+    // The ticks run only once the medium is open, so a slow stream does not use up the asks.
+    // The move itself is left to the tick: the source may not be announced yet.
+    QObject::connect(player, &QMediaPlayer::mediaStatusChanged, this, [this] {
+        if (waitsOpen(*m_player) && !m_ticks.isActive())
+            m_ticks.start();
+    });
     QObject::connect(&m_ticks, &QTimer::timeout, this, [this] {
-        const auto again = m_player->playbackState() == QMediaPlayer::PlayingState
-                               ? std::nullopt
-                               : m_place.waiting(m_player->position());
+        const auto again =
+            waitsOpen(*m_player) ? m_place.waiting(m_player->position()) : std::nullopt;
         if (again)
             m_player->setPosition(*again);
         else
@@ -81,7 +118,8 @@
 void PlayerStartPlace::seek(qint64 ms) {
     m_place.asked(ms);
     m_player->setPosition(ms);
-    if (m_player->playbackState() != QMediaPlayer::PlayingState)
+    // While the medium still opens, its status starts the ticks later.
+    if (waitsOpen(*m_player))
         m_ticks.start();
 }
 
